When a control in the fixed-box tables fails its check, the message often doesn't say enough to act on, and sometimes it misleads. A wrong text is reported without the expected one, a cut control without the container that cuts it, and an overflow without the font in use. A neighbour with no object name leaves a blank, a font set in pixels shows as -1 points, and a larger font is called "ridotto". The messages should state these facts correctly, so a failure can be understood from the test output. Which rows pass or fail must not change.

DifettoRiquadro returns a string that is empty when the control is fine and otherwise describes what is wrong. Both table tests, the printer's and the trainer's, take that string, so it is probably all that someone has when a row fails on another machine. The checks behind the phrases are sound as far as this task goes. What is weak is the wording, which drops facts the code already holds at the moment it finds the fault.

The text comparison is the first case. It compares sVisto with r.sTesto but prints only sVisto, so the reader has to go back to the table to learn what was expected. It also has a misleading branch. When the control is neither a QLabel nor a QAbstractButton, sVisto is an empty QString, and the result is testo "" as if the control had lost its text. The real cause is that the row asks for a text on a kind of control that cannot receive one here. I give that case its own sentence with the class name, and the ordinary mismatch quotes both strings. For a label showing "Avanti" where the row wants "Indietro", today's phrase is testo "Avanti", and the new one is testo "Avanti" invece di "Indietro".

The row still fails in that unsupported case, as it does now: an empty sVisto always differs from an r.sTesto that the enclosing condition has already found non-empty. Only the explanation changes. I pass both strings to a single call of arg, because a text such as "50%1" would otherwise have its own percent sequence replaced by the next argument in a chain.

The overflow phrases give sizes but no font, and the font is the likeliest cause. The declarations in AdattaTesti.h describe a net that shrinks text when a substitute family is wider than the one the layout names. Knowing the family asked for, the family the system really found, and the current size therefore tells most of the story. QFontInfo gives the found family from the same QFont, so I can print it beside the requested one when they differ, and print one name when they agree apart from letter case.

Take a single-line label whose text advances 80.3 pixels in an area 80 wide. The code computes std::ceil(80.3 - 0.01), which is 81, and reports the fault. With a text height of 15 and an area height of 20, the phrase is testo di 80.3x15 in 80x20 today. Afterwards the same phrase continues with con, the family and the size, for example 9.5 punti. The wrapped and single-line branches build the same phrase from different measurements, so one helper taking the width, the height and the area serves both and keeps them from drifting apart. A button whose text does not fit gets even less today, only il testo esce dal controllo. TestoEntra returns a bool and no measurements, so there I add what I do have: the control's width and height, and its font.

For a cut control, the present phrase gives the visible and the whole rectangle but not the container responsible. With nested containers, that means working through the geometry by hand. I look for the nearest ancestor whose rectangle, in window coordinates, does not contain the whole rectangle. If every nearer container holds it, the window is the remaining candidate and is returned. I could have had Visibile report the container while it intersects, but that would answer a slightly different question. For a label, the code narrows both rectangles to the text after Visibile has run, so a container that trims only empty label space would be blamed wrongly. Searching with the narrowed intero names the one that really cuts the text.

Suppose a container named pannello covers 0,0 100x50 and a button sits at 90,10 with size 40x20. Today's phrase is tagliato dal contenitore: visibile 90,10 10x20 di 90,10 40x20. The new one has pannello after contenitore and the same numbers. If the button lies wholly outside, the intersection is an empty QRect and would print as 0,0 0x0, which looks like a real position. In that case I write visibile niente instead.

The neighbour phrase relies on objectName, which may be empty and then leaves tocca followed by nothing. Falling back to the class name gives at least a hint, and the same helper names the container above. I also add the shared rectangle, because an overlap of one pixel and an overlap of half a control call for different repairs. Both rectangles are already at hand when intersects returns true, so this costs one more intersection.

The size phrases have the plainest error. QFont::pointSizeF returns -1 for a font set in pixels, and -1 is below 6.0, so the row fails with carattere di -1 punti. If the substitute families are present and the row expects 10 points, it also says ridotto a -1 punti con i caratteri installati. For a font of 12 pixels the first phrase becomes carattere di 12 pixel, minimo 6 punti. The second becomes cambiato in 12 pixel con i caratteri installati, previsti 10 punti.

The same condition uses std::abs, so it also catches a font larger than expected, yet the word is always ridotto. A size of 10.5 against an expected 10 was never reduced. I keep ridotto a for a positive point size below the expected one, and use cambiato in otherwise. I leave the comparisons themselves alone, including the 6.0 floor and the 0.01 tolerance, because widening or narrowing them would change which rows fail.

A test should pin down that the result is empty for the same rows as before, and that a fault still yields a non-empty string. Useful message cases are a text mismatch, a control of an unsupported kind, an unnamed neighbour, a nested container that cuts the text, a control wholly outside its container, and a font set in pixels. It still has to be checked that no existing test compares the old wording literally. Such a test would need the new text, but one that only asks whether the string is empty keeps passing.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 
@@ -56,6 +57,52 @@
     return vis;
 }
 
+// How the messages name a control: by its class when it has no object name.
+QString Nome(const QWidget* w) {
+    const QString sNome = w->objectName();
+    return sNome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : sNome;
+}
+
+QString Scritto(const QRect& q) {
+    return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+}
+
+// A font set in pixels has no size in points: pointSizeF gives -1.
+QString Misura(const QFont& f) {
+    return f.pointSizeF() > 0 ? QStringLiteral("%1 punti").arg(f.pointSizeF())
+                              : QStringLiteral("%1 pixel").arg(f.pixelSize());
+}
+
+// The family asked for and, when it is another, the one the system found; then the size.
+QString Carattere(const QFont& f) {
+    const QString sTrovata = QFontInfo(f).family();
+    const QString sFamiglia = sTrovata.compare(f.family(), Qt::CaseInsensitive) == 0
+                                  ? sTrovata
+                                  : QStringLiteral("%1 (reso con %2)").arg(f.family(), sTrovata);
+    return sFamiglia + QLatin1Char(' ') + Misura(f);
+}
+
+// The nearest container that leaves part of q outside. When the nearer ones hold it whole, only
+// the window is left to cut it.
+const QWidget* ChiTaglia(const QWidget* w, const QRect& q) {
+    const QWidget* f = w->window();
+    for (const QWidget* a = w->parentWidget(); a && a != f; a = a->parentWidget()) {
+        if (!QRect(a->mapTo(f, QPoint(0, 0)), a->size()).contains(q)) {
+            return a;
+        }
+    }
+    return f;
+}
+
+QString TroppoGrande(const QLabel* lb, double dLargo, double dAlto, const QRectF& area) {
+    return QStringLiteral("testo di %1x%2 in %3x%4 con %5")
+        .arg(dLargo)
+        .arg(dAlto)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(Carattere(lb->font()));
+}
+
 // A label's text as QLabel lays it out, measured on its own; r receives the
 // place of the text in the label.
 QString DifettoEtichetta(const QLabel* lb, QRectF& r) {
@@ -79,11 +126,7 @@
     // floating-point error.
     if (lb->wordWrap()) {
         if (r.width() > area.width() + 0.01 || r.height() > area.height() + 0.01) {
-            return QStringLiteral("testo di %1x%2 in %3x%4")
-                .arg(r.width())
-                .arg(r.height())
-                .arg(area.width())
-                .arg(area.height());
+            return TroppoGrande(lb, r.width(), r.height(), area);
         }
         return QString();
     }
@@ -92,11 +135,7 @@
     const double dLargo = fm.horizontalAdvance(s);
     // QLabel sizes itself in whole pixels.
     if (std::ceil(dLargo - 0.01) > area.width() || fm.height() > area.height() + 0.5) {
-        return QStringLiteral("testo di %1x%2 in %3x%4")
-            .arg(dLargo)
-            .arg(fm.height())
-            .arg(area.width())
-            .arg(area.height());
+        return TroppoGrande(lb, dLargo, fm.height(), area);
     }
     return QString();
 }
@@ -110,8 +149,12 @@
         const auto* lb = qobject_cast<const QLabel*>(w);
         const auto* b = qobject_cast<const QAbstractButton*>(w);
         const QString sVisto = lb ? lb->text() : b ? b->text() : QString();
-        if (sVisto != r.sTesto) {
-            difetti << QStringLiteral("testo \"%1\"").arg(sVisto);
+        if (!lb && !b) {
+            // MettiTesto leaves such a control alone, so there is no text to compare.
+            difetti << QStringLiteral("un %1 non prende il testo della riga")
+                           .arg(QString::fromLatin1(w->metaObject()->className()));
+        } else if (sVisto != r.sTesto) {
+            difetti << QStringLiteral("testo \"%1\" invece di \"%2\"").arg(sVisto, r.sTesto);
         }
     }
     // What must be visible: a label's text, a button or check box whole.
@@ -129,18 +172,16 @@
         vis = vis.intersected(rTesto);
         intero = intero.intersected(rTesto);
     } else if (!TestoEntra(w)) {
-        difetti << QStringLiteral("il testo esce dal controllo");
+        difetti << QStringLiteral("il testo esce dal controllo di %1x%2 con %3")
+                       .arg(w->width())
+                       .arg(w->height())
+                       .arg(Carattere(w->font()));
     }
     if (vis != intero) {
-        difetti << QStringLiteral("tagliato dal contenitore: visibile %1,%2 %3x%4 di %5,%6 %7x%8")
-                       .arg(vis.x())
-                       .arg(vis.y())
-                       .arg(vis.width())
-                       .arg(vis.height())
-                       .arg(intero.x())
-                       .arg(intero.y())
-                       .arg(intero.width())
-                       .arg(intero.height());
+        // An empty intersection has no position worth giving.
+        const QString sVisibile = vis.isEmpty() ? QStringLiteral("niente") : Scritto(vis);
+        difetti << QStringLiteral("tagliato dal contenitore %1: visibile %2 di %3")
+                       .arg(Nome(ChiTaglia(w, intero)), sVisibile, Scritto(intero));
     }
     // A hidden neighbour is skipped. The neighbour's whole rectangle is compared, against only the
     // text area when the control is a label.
@@ -148,18 +189,25 @@
         QRect viciniIntero;
         Visibile(r.pVicino, viciniIntero);
         if (intero.intersects(viciniIntero)) {
-            difetti << QStringLiteral("tocca %1").arg(r.pVicino->objectName());
+            difetti << QStringLiteral("tocca %1: in comune %2")
+                           .arg(Nome(r.pVicino), Scritto(intero.intersected(viciniIntero)));
         }
     }
     const double dPunti = w->font().pointSizeF();
     // Six points is a floor whatever size the row expects.
     if (dPunti < 6.0) {
-        difetti << QStringLiteral("carattere di %1 punti").arg(dPunti);
+        difetti << QStringLiteral("carattere di %1, minimo 6 punti").arg(Misura(w->font()));
     }
     // This applies only with the substitute families present and a size given: 9.5 points against
     // 10 is reported, and any difference above 0.01 points is too.
     if (SostitutiInstallati() && r.dPunti > 0 && std::abs(dPunti - r.dPunti) > 0.01) {
-        difetti << QStringLiteral("ridotto a %1 punti con i caratteri installati").arg(dPunti);
+        // A font set in pixels, or larger than expected, has not been shrunk.
+        const QString sVerbo = dPunti > 0 && dPunti < r.dPunti ? QStringLiteral("ridotto a")
+                                                               : QStringLiteral("cambiato in");
+        difetti << QStringLiteral("%1 %2 con i caratteri installati, previsti %3 punti")
+                       .arg(sVerbo)
+                       .arg(Misura(w->font()))
+                       .arg(r.dPunti);
     }
     return difetti.join(QStringLiteral("; "));
 }
